The malformed-line test for the settings file claims that nothing is applied, but it only looks at QXT_ONE and QX_DRIVE_D. A refused line that still set REQUEST_METHOD or QX_CONFIG would go unnoticed, and one leaked value fails the cases after it as well. Check the refused names too, judge each case on its own, and give the variables these tests touch their earlier values back afterwards.

The loop over the malformed texts asserts that applySettingsText returns false, checks the reported problem, and then reads back two variables, QXT_ONE and QX_DRIVE_D. That covers texts in which a good line precedes the bad one, but not those whose refused line names something else. The text "QX_CONFIG = /other\n" is one of these. If applySettingsText reported the problem and still put /other into the environment, both variables would read "<unset>" and the case would pass, although the test's name says nothing is applied.

The second weakness is that the fixture clears its names in SetUp and TearDown only, while all the malformed texts run inside one test. If one case wrongly left QXT_ONE set to 1, that case would fail correctly, but every later case would read the same 1 and fail too. The output would then blame texts that did nothing wrong. Calling clear() at the top of the loop body gives each text a clean start.

For the wider check I extend kNames with the names the refused lines use and have the loop expect "<unset>" for the whole array. With QX_CONFIG wrongly applied, env("QX_CONFIG") then gives "/other" and the expectation fails, with the variable's name in the message. QXT_ONE and QX_DRIVE_D are in the array already, so neither existing check is lost. I considered comparing values before and after the call instead, but a variable the environment already has wins over the file. An inherited QX_CONFIG would therefore hide a wrongly applied line, and clearing first avoids that. The name in "dd:" goes in as written, colon included, because that is the likeliest name a careless parser would use.

Extending the array has a consequence: the fixture now clears LD_PRELOAD and QX_CONFIG, which a developer or a sanitizer run may really have set. Other tests in the same binary, or programs they start, could depend on them. SetUp therefore records the values it finds before clearing, and TearDown clears and then puts them back. A variable that was absent is not recorded, so it stays absent, and one set to an empty string is restored as empty. This applies to the QXT_ names too, whose inherited values are simply lost today.

The program needs no change, since settings_file.h already promises that nothing of a malformed file is applied. The new expectations hold it to that promise for the names the fixture lists. They do not prove that no other variable changes. A snapshot of the whole environment would, but it needs the platform's environ pointer and could print unrelated values on failure, so an explicit list seems the better fit here. The comment above kNames has to describe the wider list and the new moments of clearing.

@@ -3,20 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "host/settings_file.h"
 
 namespace {
 
-// Every variable these tests may set; clearing them before and after each test keeps applied
-// settings from leaking between tests.
-const char* const kNames[] = {"QXT_ONE", "QXT_TWO", "QX_DRIVE_D", "QX_DRIVE_E", "QXT_QUOTED"};
+// Every variable these tests may set, and the names that refused lines use; clearing them around
+// each test and before each malformed text keeps settings from leaking from one to the next.
+const char* const kNames[] = {"QXT_ONE",     "QXT_TWO",        "QX_DRIVE_D", "QX_DRIVE_E",
+                              "QXT_QUOTED",  "qx_one",         "1QX",        "dd:",
+                              "HTTP_ORIGIN", "REQUEST_METHOD", "LD_PRELOAD", "QX_CONFIG"};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
+  void SetUp() override {
+    for (const char* n : kNames) {
+      if (const char* v = getenv(n)) found_[n] = v;
+    }
+    clear();
+  }
+  void TearDown() override {
+    clear();
+    for (const auto& f : found_) setenv(f.first.c_str(), f.second.c_str(), 1);
+  }
   static void clear() {
     for (const char* n : kNames) unsetenv(n);
   }
@@ -26,6 +37,10 @@
     // was set.
     return v ? v : "<unset>";
   }
+
+ private:
+  // What the environment had under kNames before the test; TearDown puts it back.
+  std::map<std::string, std::string> found_;
 };
 
 // Comment lines start with # or ; even after spaces; surrounding spaces and a trailing CR are
@@ -70,13 +85,14 @@
       {std::string("QXT_ONE = a\0b\n", 14), 1, "zero byte"},
   };
   for (const Case& c : cases) {
+    // A value one case wrongly leaves behind must not fail the cases after it.
+    clear();
     SettingsFileProblem problem;
     EXPECT_FALSE(applySettingsText("/etc/qxportal/qxportal.conf", c.text, &problem)) << c.text;
     EXPECT_EQ(problem.file, "/etc/qxportal/qxportal.conf");
     EXPECT_EQ(problem.line, c.line) << c.text;
     EXPECT_NE(problem.what.find(c.says), std::string::npos) << c.text << " -> " << problem.what;
-    EXPECT_EQ(env("QXT_ONE"), "<unset>") << c.text;
-    EXPECT_EQ(env("QX_DRIVE_D"), "<unset>") << c.text;
+    for (const char* n : kNames) EXPECT_EQ(env(n), "<unset>") << n << " after " << c.text;
   }
 }
 
